The Bundle tests leave several documented lookup rules unchecked. No test covers which folder wins when resources of the same name exist both one and two levels above the executable folder. Nothing covers a bundle created without an executable folder, a library lookup whose address belongs to no loaded object, or the text returned for a key that a string table lacks. A regression in any of these would make programs silently load the wrong resources or show the wrong text. Please cover these cases, without adding to the checked-in stage data.

The opening comment says what the suite is about: deriving a resource folder, finding files and reading the information dictionary. The class promises more than that. Its constructor also tries two levels up from the executable folder, and an empty executable folder stands for the running program's. In addition, forLibraryContaining falls back to the running program's bundle, and localizedStringForKey falls back to the value and then to the key. Callers depend on these rules without seeing them, because a wrong answer is still a plausible path or string.

The precedence rule matters most. Take the name Sample and the executable folder libexec/Organizer below some root. The nearer candidate is libexec/share/Sample and the farther one is share/Sample. When just the farther folder exists, it has to be the answer. When both exist, I read the constructor's comment as preferring the nearer one, since it names that location first and calls the other "also tried". An implementation that tries the two in the wrong order still passes any test in which one of them is absent, so a useful test needs both folders present.

I build that tree in a QTemporaryDir instead of extending the stage. A second Sample folder below the stage's libexec would probably change what the existing tests get for programs one level deeper, and a fixture folder placed there just to win a contest is easy to misread later. The temporary tree also lets a single test show the transition: it first expects share/Sample, then creates libexec/share/Sample and expects that one from a new Bundle with the same arguments. The sole difference between the two expectations is the folder that was just created.

Temporary folders have one trap. On some systems the temporary location is reached through a symbolic link, so a path that has been resolved and one that has not can differ as text while naming the same folder. I resolve the root with canonicalFilePath before deriving any path from it, so the executable folder passed in and the expected results start from the same spelling. The setup steps use ASSERT_TRUE, because comparing paths makes no sense if the tree could not be created.

For the empty executable folder, I compare Bundle with just the name Sample against Bundle with the same name and QCoreApplication::applicationDirPath(). For a program in /opt/bin, both should lead to /opt/share/Sample unless that folder is missing and one exists two levels up. Comparing the two bundles keeps the test independent of where the build puts the test program and of what happens to lie near it.

The library fallback needs an address that no loaded object holds, and nullptr is the simplest one. Here I pass the program's own file name instead of Sample and compare the result with mainBundle(). The header says the result is the running program's bundle in that case, and with this name the request and the main bundle describe the same folder. I leave out the address of a real library function, because the expected folder would then depend on how and where the Qt libraries are installed.

For strings, I use the DialogStrings table in share/Sample and a key that no real table would carry, BundleTest.NoSuchKey. With the value Fallback the result should be Fallback, and with an empty value it should be BundleTest.NoSuchKey itself. A third call passes just the key, so it also goes through the default arguments and the default table. I do not assert any translated text, since that would tie the test to the wording of the fixture.

The opening comment has to change too. It says that the last test uses the running test program, and soon the last two do, while one test builds its own tree. The new running-program test therefore goes directly before the one that replaces the main bundle. It reads mainBundle() but does not replace it, so it has nothing to restore.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Bundle derives its resource folder from a name and an executable folder, finds
- * files and reads its information dictionary. Most tests use a staged tree of bin, libexec and
- * share folders; the last one uses the running test program and replaces the process-wide main
- * bundle for a while.
+ * files, reads its information dictionary and falls back for unknown strings. Most tests use a
+ * staged tree of bin, libexec and share folders, and one builds its own in a temporary folder. The
+ * last two use the running test program; the very last also replaces the process-wide main bundle
+ * for a while.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace platform {
 namespace {
@@ -42,6 +44,24 @@
     EXPECT_EQ(missing.resourcePath(), stage + QStringLiteral("/share/Absent"));
 }
 
+TEST(Bundle, NearerShareFolderWins)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Resolved first, since the temporary folder may be reached through a symbolic link.
+    const QDir root(QFileInfo(folder.path()).canonicalFilePath());
+    const QString programs = root.filePath(QStringLiteral("libexec/Organizer"));
+    ASSERT_TRUE(root.mkpath(programs));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("share/Sample")));
+    EXPECT_EQ(Bundle(QStringLiteral("Sample"), programs).resourcePath(),
+        root.filePath(QStringLiteral("share/Sample")));
+
+    // With both folders present, the one a single level up takes precedence.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("libexec/share/Sample")));
+    EXPECT_EQ(Bundle(QStringLiteral("Sample"), programs).resourcePath(),
+        root.filePath(QStringLiteral("libexec/share/Sample")));
+}
+
 TEST(Bundle, ReadsItsInformation)
 {
     const Bundle bundle = Bundle::withPath(stage + QStringLiteral("/share/Sample"));
@@ -51,6 +71,28 @@
     // A folder without information gives an empty dictionary and identifier rather than a failure.
     EXPECT_TRUE(Bundle::withPath(stage).infoDictionary().isEmpty());
     EXPECT_TRUE(Bundle::withPath(stage).bundleIdentifier().isEmpty());
+}
+
+TEST(Bundle, UnknownStringsFallBackToTheValueThenTheKey)
+{
+    const Bundle bundle = Bundle::withPath(stage + QStringLiteral("/share/Sample"));
+    const QString key = QStringLiteral("BundleTest.NoSuchKey");
+    const QString table = QStringLiteral("DialogStrings");
+    EXPECT_EQ(bundle.localizedStringForKey(key, QStringLiteral("Fallback"), table), QStringLiteral("Fallback"));
+    EXPECT_EQ(bundle.localizedStringForKey(key, QString(), table), key);
+    EXPECT_EQ(bundle.localizedStringForKey(key), key);
+}
+
+TEST(Bundle, FallsBackToTheRunningProgram)
+{
+    const QString name = QStringLiteral("Sample");
+    const Bundle besideProgram(name, QCoreApplication::applicationDirPath());
+    EXPECT_EQ(Bundle(name).resourcePath(), besideProgram.resourcePath());
+
+    // No loaded object holds the null address, so the program's own name leads to its main bundle.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    EXPECT_EQ(Bundle::forLibraryContaining(program, nullptr).resourcePath(),
+        Bundle::mainBundle().resourcePath());
 }
 
 TEST(Bundle, MainBundleIsNamedAfterTheProgramAndReplaceable)
